Several member grid tests check too little or too much at once. The twin test also covers the add button and the missing-window case, so a failed assertion early on hides the rest. Its invite button check uses a member without the add permission, so it may pass even if the window opener is ignored. Other checks look at a count or a single tile, which a wrong set of members can satisfy. Split that test by behaviour, compare the affected results as complete sets of accounts, and show that the opener decides whether invite appears. Grid behaviour must not change.

The last test starts as a test of two grids sharing a group, goes on to what the add button hands to the window opener, and ends with the buttons that go away when no opener is registered. These are three separate behaviours. The `ASSERT_EQ` on the emptied chat grid sits near the top, so if it fails, the add button and the missing window are not checked at all. The test's name can't say which part broke either.

The more serious weakness is the invite button check at its end. It clears the opener, shows a custom group to a plain member with `showAs(QStringLiteral("member"), AppGroup::Custom)`, and expects `inviteBtn` to be hidden. The call leaves out the last argument, so the group probably has `isAddMember` at 0. The button table in this suite pairs a custom group's plain member with `inviteBtn` only for `isAddMember` 1. With 0 the button may be hidden anyway, so the check says little about the opener.

Take that member with `isAddMember` 1. The present lines never show him the group without an opener, so a grid that went on offering the invite button would pass. The new test first shows him the group while the opener from `SetUp` is registered and asserts that `inviteBtn` is visible. It then clears the opener and expects the button to be hidden for both 0 and 1. The 0 case stays because it is checked today.

The add button gets the same treatment: it is asserted visible for the owner before the opener is cleared, and hidden afterwards. With both preconditions in place, the opener is what differs between the two states. I use `ASSERT_TRUE` for them, because the rest of the test means nothing if the buttons were never there. The check that `deleteBtn` stays visible carries over, since removal needs no window.

The other weakness is checking by count or by sample. `fore` is a `qsizetype` compared with 5, and `chat->data().size()` is compared with 5 as well. If the add button handed over five records with `a` twice and `n` missing, the count would still be 5 and the present check would pass. Comparing the sorted accounts with `P-me`, `a`, `m`, `n` and `o` fails on that list, and the failure shows the accounts that were handed over.

The set-admin test has the same gap. After three picks on top of three existing admins it expects five entries in `transforArray()` and no pick on `m04`. A grid that dropped `a1` to make room for another member could still meet both checks. I add the full picked set at each stage: `a0`, `a1`, `a2` on entry; those three with `m00` and `m02` at the limit; then `a1`, `a2`, `m00`, `m02` and `m04` once `a0` is withdrawn. The size checks remain, because `transforArray()` and `isPicked()` are separate accessors.

In the transfer test, only the pick marks of `m` and `a` are read. A mark wrongly set on `n` or `o` goes unseen. Reading the marks of all the other members closes that: none on entry, just `m` after the first and the second click on him, and just `a` once `a` is clicked. I leave the user's own tile out of that set. `transforArray()` holds `P-me` from the start, yet his tile offers no pick button, and the present checks don't say whether his hidden mark image is on. The test shouldn't pin down something nobody can see.

The delete-mode test has a different problem. It derives whether a member is removable from `affiliation`, through a nested conditional that repeats the rule the grid itself should apply. A reader has to run that logic mentally to learn what is expected. Working it through gives `a`, `m`, `n` and `o` for the owner, since `showAs` demotes `o` when `P-me` takes the role, and `m` and `n` for the admin. Writing those two lists in a table states the expectation directly and tests the same five tiles.

Badges in delete mode are checked the same way: no tile may have one. The present loop asserts that every tile exists before using it, and that has to survive. The shared tile helper therefore reports a missing tile by account with `EXPECT_NE` and skips it, which keeps the null check and lets the remaining tiles still be read. It is meant for the small groups, where every member has a tile. The set-admin test uses a longer list that scrolls, so its sets come from `isPicked()` over `data()` and not from tiles.

The button table already compares complete sets, but it collects and sorts them inside its loop. Moving that into the fixture leaves the test as one comparison per row, in the same form as the other set checks. It still goes through every `QPushButton` under the grid, so an unexpected extra button fails as before, and the right constraint check is untouched.

I sort both sides wherever membership is the question, because the order of `findChildren` and the order of the grid's members are not what these checks are about. The test of the grid's sort order is a separate matter and stays as it is. I considered comparing the lists unsorted, but then a change in ordering would fail tests about deletion or the window, which is the kind of misleading failure this work is meant to avoid.

Splitting the last test also affects lifetimes. The recording lambda captures local variables by reference, so it must not outlive its test. Today its comment says that it is replaced further down and cleared again in `TearDown`. Once the missing-window case is a test of its own, only `TearDown` clears it, and the comment has to say so. The missing-window test stays last in the suite, because the fixture probably refers to it by that position.

The whole change stays within the tests. The notification, the type values 7 and 2, the group JID check inside the opener and the expectation that the contacts grid stays at 0 all keep their present form. The new expectations rest on what the suite already states about roles, picks and the opener. The one that deserves attention on the first run is the invite button with `isAddMember` 1 and no opener, because that combination has had no check until now.

@@ -53,6 +53,16 @@
         out << u->account;
     return out;
 }
+
+// For lists compared by who or what is in them, whatever the order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Everyone showAs puts in the group when no other list is passed, in sorted order.
+const QStringList kCast{"P-me", "a", "m", "n", "o"};
 
 // Runs the member grid without a server. showAs plays the part of the page: it fills the member
 // cache, sets the role flags and the group, and hands over the list. The tests then call the
@@ -149,6 +159,49 @@
     {
         const qint64 i = indexOf(account);
         grid->seleteUser(i, grid->tileAt(i));
+    }
+
+    // The object names of the buttons that show, sorted. Looks at all the push buttons under the
+    // grid, so an extra one fails a comparison too. isVisibleTo asks whether the button would show
+    // inside the grid, whatever the state of the window around it.
+    QStringList shownButtons()
+    {
+        QStringList shown;
+        for (QPushButton* b : grid->findChildren<QPushButton*>())
+            if (b->isVisibleTo(grid.get()))
+                shown << b->objectName();
+        return sorted(shown);
+    }
+    // The accounts, sorted, of the members whose tile meets the condition. For groups small enough
+    // that every member has a tile; a missing one fails the test.
+    template <typename Condition>
+    QStringList tilesWhere(Condition condition)
+    {
+        QStringList out;
+        for (const AppUserPtr& u : grid->data()) {
+            MemberGridViewItem* tile = tileOf(u->account);
+            EXPECT_NE(tile, nullptr) << u->account.toStdString();
+            if (tile && condition(tile))
+                out << u->account;
+        }
+        return sorted(out);
+    }
+    // Whose pick mark is on, P-me left out: his own tile offers no pick button in transfer mode.
+    QStringList markedOthers()
+    {
+        QStringList marked =
+            tilesWhere([](MemberGridViewItem* tile) { return tile->pickImageOn(); });
+        marked.removeAll(QStringLiteral("P-me"));
+        return marked;
+    }
+    // Everyone the grid counts as picked, sorted, with or without a tile at the moment.
+    QStringList picks()
+    {
+        QStringList out;
+        for (const AppUserPtr& u : grid->data())
+            if (grid->isPicked(u))
+                out << u->account;
+        return sorted(out);
     }
 
     std::unique_ptr<MemberViewController> grid;
@@ -212,18 +265,7 @@
                          .arg(c.isAddMember)
                          .toStdString());
         showAs(QString::fromLatin1(c.role), c.type, {}, c.isAddMember);
-        QStringList shown;
-        // Looks at all the push buttons under the grid, so an extra one fails too. isVisibleTo
-        // asks whether the button would show inside the grid, whatever the state of the window
-        // around it.
-        for (QPushButton* b : grid->findChildren<QPushButton*>())
-            if (b->isVisibleTo(grid.get()))
-                shown << b->objectName();
-        // Both sides are sorted because findChildren does not follow the table's order.
-        shown.sort();
-        QStringList expected = c.shown;
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownButtons(), sorted(c.shown));
         if (c.rightConstraint > 0) {
             EXPECT_EQ(grid->rightConstraint(), c.rightConstraint);
         }
@@ -234,26 +276,27 @@
 // end of the first round is also what makes the second one start clean.
 TEST_F(MemberGridTest, DeleteModeMarksOnlyWhomTheRoleMayRemove)
 {
-    for (const char* role : {"owner", "admin"}) {
-        SCOPED_TRACE(role);
-        showAs(QString::fromLatin1(role), AppGroup::Custom);
+    const struct
+    {
+        const char* role;
+        QStringList removable;
+    } cases[] = {
+        // Everyone but P-me himself; showAs has turned o into a plain member.
+        {"owner", {"a", "m", "n", "o"}},
+        // The owner is out of reach, and so are admins, P-me among them.
+        {"admin", {"m", "n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        showAs(QString::fromLatin1(c.role), AppGroup::Custom);
         grid->deleteAction();
-        const bool owner = QLatin1String(role) == QLatin1String("owner");
-        for (const AppUserPtr& u : grid->data()) {
-            MemberGridViewItem* tile = tileOf(u->account);
-            ASSERT_NE(tile, nullptr);
-            // As owner P-me may remove o, a, m and n, since showAs has turned o into a plain
-            // member. As admin that shrinks to m and n: the owner is out of reach, and so are
-            // admins, P-me among them.
-            const bool removable = u->affiliation == QLatin1String("owner")   ? false
-                                   : u->affiliation == QLatin1String("admin") ? owner
-                                                                              : true;
-            EXPECT_EQ(tile->deleteButton()->isVisibleTo(tile), removable)
-                << u->account.toStdString();
-            // Role badges are off for every tile in this mode, including those that can't be
-            // removed.
-            EXPECT_FALSE(tile->hasBadge());
-        }
+        EXPECT_EQ(tilesWhere([](MemberGridViewItem* tile) {
+                      return tile->deleteButton()->isVisibleTo(tile);
+                  }),
+                  sorted(c.removable));
+        // Role badges are off for every tile in this mode, including those that can't be removed.
+        EXPECT_EQ(tilesWhere([](MemberGridViewItem* tile) { return tile->hasBadge(); }),
+                  QStringList());
         EXPECT_TRUE(grid->cancleBtn()->isVisibleTo(grid.get()));
         EXPECT_FALSE(grid->addBtn()->isVisibleTo(grid.get()));
         grid->cancleAction();
@@ -273,13 +316,13 @@
     EXPECT_EQ(accounts(grid->transforArray()), QStringList{"P-me"});
     // The owner can't hand the group to himself, so his own tile offers no pick button.
     EXPECT_FALSE(tileOf(QStringLiteral("P-me"))->seleteButton()->isVisibleTo(grid.get()));
+    EXPECT_EQ(markedOthers(), QStringList());
     pick(QStringLiteral("m"));
-    EXPECT_TRUE(tileOf(QStringLiteral("m"))->pickImageOn());
+    EXPECT_EQ(markedOthers(), QStringList{"m"});
     pick(QStringLiteral("m"));
-    EXPECT_TRUE(tileOf(QStringLiteral("m"))->pickImageOn()) << "a second click keeps the choice";
+    EXPECT_EQ(markedOthers(), QStringList{"m"}) << "a second click keeps the choice";
     pick(QStringLiteral("a"));
-    EXPECT_FALSE(tileOf(QStringLiteral("m"))->pickImageOn());
-    EXPECT_TRUE(tileOf(QStringLiteral("a"))->pickImageOn());
+    EXPECT_EQ(markedOthers(), QStringList{"a"});
     // Still two entries after three clicks: m was replaced by a, not joined by him.
     EXPECT_EQ(accounts(grid->transforArray()), (QStringList{"P-me", "a"}));
     // The records themselves carry no mark.
@@ -303,17 +346,18 @@
     grid->setAdminAction();
     // Entering the mode loads the three present admins as picks; the owner is not counted.
     EXPECT_EQ(grid->transforArray().size(), 3);
+    EXPECT_EQ(picks(), sorted({"a0", "a1", "a2"}));
     pick(QStringLiteral("m00"));
     pick(QStringLiteral("m02"));
     pick(QStringLiteral("m04"));
     // 3 + 2 = 5, so m04 would have been the sixth and is left out.
     EXPECT_EQ(grid->transforArray().size(), 5) << "a sixth pick is ignored";
-    EXPECT_FALSE(grid->isPicked(grid->data().at(indexOf(QStringLiteral("m04")))));
+    EXPECT_EQ(picks(), sorted({"a0", "a1", "a2", "m00", "m02"}));
     // Picking an existing admin again withdraws him. That leaves four, so m04 now fits as the
     // fifth, where the same click was ignored before.
     pick(QStringLiteral("a0"));
     pick(QStringLiteral("m04"));
-    EXPECT_TRUE(grid->isPicked(grid->data().at(indexOf(QStringLiteral("m04")))));
+    EXPECT_EQ(picks(), sorted({"a1", "a2", "m00", "m02", "m04"}));
 
     // Tiles scrolled away are reused for other members; coming back they show the picks of
     // their own members.
@@ -379,10 +423,9 @@
     EXPECT_DOUBLE_EQ(tile->itemImage()->alphaValue(), 0.4);
 }
 
-// Two grids show the same group, one on the chat side and one on the contacts side. The first half
-// checks which of them reacts to the admin notification, the second what the add button passes to
-// the window opener.
-TEST_F(MemberGridTest, TheTwinsHearEachOthersAdminChangeAndInviteOpensTheWindow)
+// Two grids show the same group, one on the chat side and one on the contacts side. Each is
+// emptied before the contacts side's admin notification, so a grid that reacts to it fills again.
+TEST_F(MemberGridTest, TheChatTwinHearsTheContactsGridsAdminChange)
 {
     auto chat = std::make_unique<GroupMemberInfoViewController>();
     showAs(QStringLiteral("owner"), AppGroup::Custom);
@@ -393,24 +436,29 @@
     ASSERT_EQ(chat->data().size(), 0);
     NotificationCenter::defaultCenter().post(QStringLiteral("groupSetInfoAdmim_Notification"), {},
                                              {{QStringLiteral("groupJid"), kJid}});
-    EXPECT_EQ(chat->data().size(), 5) << "the chat grid hears the contacts grid";
+    EXPECT_EQ(sorted(accounts(chat->data())), kCast) << "the chat grid hears the contacts grid";
     // The contacts grid is emptied in the same way. The same notification leaves it at 0, where
     // the chat grid went back to 5.
     grid->refreshRemberListView({});
     NotificationCenter::defaultCenter().post(QStringLiteral("groupSetInfoAdmim_Notification"), {},
                                              {{QStringLiteral("groupJid"), kJid}});
     EXPECT_EQ(grid->data().size(), 0) << "its own it applies itself";
-
-    // Both start at -1, values the opener would not report here, so a click that opens nothing
-    // fails the checks.
+}
+
+// What the add button passes to the window opener: the kind of window, the members who are in the
+// group already, and the group.
+TEST_F(MemberGridTest, AddHandsTheCurrentMembersToTheWindow)
+{
+    // -1 and an empty list are values the opener would not report here, so a click that opens
+    // nothing fails the checks.
     int openedType = -1;
-    qsizetype fore = -1;
+    QStringList fore;
     // The lambda writes to local variables by reference, so it must not stay registered after this
-    // test; it is replaced by null further down and cleared again in TearDown.
+    // test; TearDown clears it.
     WindowOpeners::setSetGroupWindowOpener(
         [&](int type, const QList<AppUserPtr>& foreSelected, const std::shared_ptr<AppGroup>& g) {
             openedType = type;
-            fore = foreSelected.size();
+            fore = sorted(accounts(foreSelected));
             EXPECT_EQ(g->Jid, kJid);
         });
     showAs(QStringLiteral("owner"), AppGroup::Custom);
@@ -418,22 +466,34 @@
     // The type passed to the window depends on the kind of group: 7 for a custom group, 2 for a
     // discussion. The list handed over holds all five current members, the user included.
     EXPECT_EQ(openedType, 7);
-    EXPECT_EQ(fore, 5);
+    EXPECT_EQ(fore, kCast);
     showAs(QStringLiteral("owner"), AppGroup::Discussion);
     grid->addBtn()->click();
     EXPECT_EQ(openedType, 2);
-
-    // Without the window there is nothing to invite with.
+}
+
+// Without the window there is nothing to invite with. Both buttons are seen with the opener first,
+// so that their absence afterwards is due to the opener.
+TEST_F(MemberGridTest, WithoutTheWindowNeitherAddNorInviteIsOffered)
+{
+    showAs(QStringLiteral("owner"), AppGroup::Custom);
+    ASSERT_TRUE(grid->addBtn()->isVisibleTo(grid.get()));
+    // With isAddMember set, a plain member of a custom group gets the invite button in place of
+    // add.
+    showAs(QStringLiteral("member"), AppGroup::Custom, {}, 1);
+    ASSERT_TRUE(grid->inviteBtn()->isVisibleTo(grid.get()));
+
     WindowOpeners::setSetGroupWindowOpener(nullptr);
     // The group is shown again because the buttons are worked out when a list is shown. Delete
     // needs no window, so it stays while add goes.
     showAs(QStringLiteral("owner"), AppGroup::Custom);
     EXPECT_FALSE(grid->addBtn()->isVisibleTo(grid.get()));
     EXPECT_TRUE(grid->deleteBtn()->isVisibleTo(grid.get()));
-    // A plain member of a custom group would get the invite button in place of add, and it depends
-    // on the opener in the same way.
-    showAs(QStringLiteral("member"), AppGroup::Custom);
-    EXPECT_FALSE(grid->inviteBtn()->isVisibleTo(grid.get()));
+    for (int isAddMember : {0, 1}) {
+        SCOPED_TRACE(isAddMember);
+        showAs(QStringLiteral("member"), AppGroup::Custom, {}, isAddMember);
+        EXPECT_FALSE(grid->inviteBtn()->isVisibleTo(grid.get()));
+    }
 }
 
 } // namespace
